The CAVLC reader tests say much about values that must be refused and little about their accepted neighbours. A reader that refused the last coded block pattern code, mishandled a skip run in front of a coded B macroblock, misread the short forms of the reference index or wrapped QP 52 wrongly could still pass. Please cover the accepted side too: the monochrome and 4:2:2 pattern columns, sub-macroblock types of P and B slices, reference indices for lists of one and two entries, and QP sums right at the wrap limits. Reader behaviour stays as it is.

The tests in this file lean towards refusal. The checks around `ReadCodedBlockPattern` end with -1 and an error flag of 1, the sub-macroblock test is about type 13 lying beyond Table 7-18, and the reference index test runs over 1 and 2 to show where the list stops. That is useful, but a refusal check alone cannot tell a correct limit from one that is too strict. I want the accepted value next to the limit to be pinned as well.

The coded block pattern table is the first case. For `chroma_format_idc` 0 the lines at hand check a single accepted code, number 0 of the intra column, which gives 15. The format has 16 codes per column, and each column should contain every luma pattern from 0 to 15 once. A duplicated or missing entry would go unnoticed here, so I sort the 16 results of each column and compare them with 0 to 15.

Format 2 belongs in the same test. The declaration of `CodedBlockPatternOf` says that formats 1 and 2 share the range 0 to 47, so I compare the two formats code by code for both prediction types. I prefer that to writing the 48 patterns out a second time, because a copied table would mostly test my typing.

Next is the reader's own use of that table. Code number 48 must give -1 and raise the error flag. If the reader compared with 47 using the wrong operator and refused 47 too, that check would still pass. With the new case, code number 47 in an inter macroblock has to give 41, and code number 3 in an intra macroblock has to give 0, with the error flag still 0 after both. The 0 matters because it is a legitimate pattern that must not be confused with a failure.

The skip run needs a case where a nonzero run is followed by a coded macroblock. The existing skip run test ends with `IsEndOfSlice`, after a run that reaches the end of the slice data. The opposite situation is that the run is used up and `mb_type` comes straight after the last skipped macroblock, with no second `mb_skip_run` in between.

I take a B slice for this because kind 0 is ambiguous there. A skipped macroblock and a coded `B_Direct_16x16` both have kind 0, and the reader's interface tells them apart by the return value and by `cbp` 1. The stream is a run of 2 followed by type 0, that is the bits 011 and 1. The first two calls of `ReadMbType` return 1, with one skipped macroblock pending after the first and none after the second. The third call returns 0 with kind 0 and `cbp` 1, and then the slice ends. A reader that took the last 1 bit for another run of zero would have no `mb_type` left to read, and the final checks would expose it.

For the sub-macroblock types I want the ordinary meaning of the codes next to the refusal of 13. P slices have four types, and they all predict from list 0. In B slices the types 1 to 12 mix shape and direction in an order that is not regular: 4 is 8x4 from list 0, 5 is 4x8 from list 0, and 6 is 8x4 from list 1. A table with two neighbouring entries swapped is an easy mistake, so I spell the expected shapes and flags out instead of computing them.

Each row of that test holds four codes, since `ReadSubMbTypes` always reads four. One P row and three B rows cover P types 0 to 3 and B types 1 to 12. I leave direct type 0 out of these rows because the test for type 13 already includes it. The error flag has to stay 0 in every row.

The reference index has two short forms. The existing test runs with a header that allows three entries, which leads to an ordinary `ue(v)` code. The standard uses `te(v)` here: with two active entries the index is one inverted bit, and with one active entry nothing is in the stream. I expect `ReadRefIdx` to choose by `num_ref_idx_active`, so the new cases vary that field and keep the list size equal to it.

Checking only the index would be too weak for those forms. With two entries, a 0 bit means index 1 and identity 42, while a 1 bit means index 0 and identity 40. A reader that wrongly used `ue(v)` would also get 0 from the 1 bit, and with one active entry it could consume a bit that belongs to the next element. I therefore compare `BitsConsumed` as well, which must be 0 for one entry and 1 for two.

The QP table is where the present values leave the most room. The sums that succeed today are 53, -2 and 51, and the sums that fail are -60 and 111. Suppose the upper comparison were made against 52 instead of 51. Then 50 + 3 would still wrap to 1, and no present case would meet the value 52. With 51 + 1 in the table, that reader would leave QP at 52, while the correct result is 0. The mirror case 0 - 1 must give 51.

The failing side gets the same treatment. 0 - 53 wraps once to -1 and 51 + 53 wraps once to 52, so both land one step outside the range and must fall back to 28 with the flag set. Today's failing cases come out at -8 and 59 after one wrap, which a sloppy second comparison could still catch. I also add a delta of 0 from QP 30, which has to leave the value at 30 without an error.

I considered folding the accepted values into the existing tests instead. For QP that works well, since its table already carries the expected value and the error flag, so I simply extend it. Elsewhere the test names and comments speak of errors, and accepted values inside them would make those names misleading. Separate tests beside the refusals read better, and a failure then says which side of the limit broke.

All expectations come from the standard's tables, from the declared behaviour of the reader, or from values the file already asserts. I keep to the existing helpers, `BitWriter`, `Bits` and `MbTestPicture`, so no new include is needed. Nothing that is checked today gets weaker, and the reader itself needs no change: a failure in one of these cases would point to a real defect and should be looked into, not adjusted away.

@@ -43,6 +43,21 @@
     EXPECT_EQ(CodedBlockPatternOf(0, 0, true), 15);
 }
 
+// Without chroma the columns order the 16 luma patterns; 4:2:2 reads the columns of 4:2:0.
+TEST(CodedBlockPattern, MonochromeColumnsArePermutationsAndFormat2ReadsThoseOfFormat1) {
+    for (const bool intra : {true, false}) {
+        std::vector<int32_t> seen;
+        for (uint32_t codeNum = 0; codeNum < 16; ++codeNum)
+            seen.push_back(CodedBlockPatternOf(codeNum, 0, intra));
+        std::sort(seen.begin(), seen.end());
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+        for (uint32_t codeNum = 0; codeNum <= kMaxCbpCodeNum; ++codeNum)
+            EXPECT_EQ(CodedBlockPatternOf(codeNum, 2, intra), CodedBlockPatternOf(codeNum, 1, intra))
+                << codeNum;
+    }
+}
+
 // A codeNum beyond Table 9-4 (or a format it has no column for) gives -1 instead of a read past the table,
 // and the reader flags the slice.
 TEST(CodedBlockPattern, CodesOutsideTheTableAreErrors) {
@@ -58,6 +73,19 @@
     Bits bits(w);
     EXPECT_EQ(reader.ReadCodedBlockPattern(picture.context, bits.reader, false), -1);
     EXPECT_EQ(picture.context.error, 1);
+}
+
+// The last codeNum of Table 9-4 is as good as any other, and pattern 0 is no failure: nothing is flagged.
+TEST(CodedBlockPattern, CodesInsideTheTableAreReadWithoutAnError) {
+    MbTestPicture picture(2, 2, kSliceP);
+    H264SyntaxReader_cavlc reader;
+    BitWriter w;
+    w.UE(kMaxCbpCodeNum);
+    w.UE(3);
+    Bits bits(w);
+    EXPECT_EQ(reader.ReadCodedBlockPattern(picture.context, bits.reader, false), 41);
+    EXPECT_EQ(reader.ReadCodedBlockPattern(picture.context, bits.reader, true), 0);
+    EXPECT_EQ(picture.context.error, 0);
 }
 
 TEST(CavlcReader, SkipRunCountsDownAndMayOutliveTheSliceData) {
@@ -79,6 +107,29 @@
         EXPECT_EQ(skipped.kind, 0);
         EXPECT_EQ(reader.HasPendingSkipRun(), i < 2 ? 1 : 0) << i;
     }
+    EXPECT_EQ(reader.IsEndOfSlice(bits.reader, 1), 1);
+}
+
+// mb_type follows the last macroblock of a run without another mb_skip_run. B_Direct_16x16 has kind 0 like
+// a skipped macroblock; the return value and cbp 1 tell it apart.
+TEST(CavlcReader, SkipRunOfABSliceEndsAtTheCodedMacroblock) {
+    MbTestPicture picture(3, 1, kSliceB);
+    H264SyntaxReader_cavlc reader;
+    BitWriter w;
+    w.UE(2);  // mb_skip_run 2
+    w.UE(0);  // B_Direct_16x16
+    Bits bits(w);
+    reader.StartSlice(picture.context, bits.reader);
+    for (int i = 0; i < 2; ++i) {
+        MbInfo skipped;
+        EXPECT_EQ(reader.ReadMbType(picture.context, skipped, bits.reader), 1);
+        EXPECT_EQ(skipped.kind, 0);
+        EXPECT_EQ(reader.HasPendingSkipRun(), i < 1 ? 1 : 0) << i;
+    }
+    MbInfo direct;
+    EXPECT_EQ(reader.ReadMbType(picture.context, direct, bits.reader), 0);
+    EXPECT_EQ(direct.kind, 0);
+    EXPECT_EQ(direct.cbp, 1);
     EXPECT_EQ(reader.IsEndOfSlice(bits.reader, 1), 1);
 }
 
@@ -126,6 +177,33 @@
     }
 }
 
+// The four sub_mb_type of P slices (Table 7-17) and 1 to 12 of B slices (Table 7-18): shape and lists.
+TEST(CavlcReader, SubMbTypesInsideTheTablesGiveShapeAndLists) {
+    const struct {
+        int32_t sliceType;
+        std::array<uint32_t, 4> codes;
+        std::array<uint8_t, 4> subKind, predFlags;
+    } cases[] = {
+        {kSliceP, {0, 1, 2, 3}, {kSub8x8, kSub8x4, kSub4x8, kSub4x4}, {kPredL0, kPredL0, kPredL0, kPredL0}},
+        {kSliceB, {1, 2, 3, 4}, {kSub8x8, kSub8x8, kSub8x8, kSub8x4}, {kPredL0, kPredL1, kPredBi, kPredL0}},
+        {kSliceB, {5, 6, 7, 8}, {kSub4x8, kSub8x4, kSub4x8, kSub8x4}, {kPredL0, kPredL1, kPredL1, kPredBi}},
+        {kSliceB, {9, 10, 11, 12}, {kSub4x8, kSub4x4, kSub4x4, kSub4x4},
+         {kPredBi, kPredL0, kPredL1, kPredBi}}};
+    for (const auto& c : cases) {
+        MbTestPicture picture(1, 1, c.sliceType);
+        H264SyntaxReader_cavlc reader;
+        BitWriter w;
+        for (const uint32_t value : c.codes)
+            w.UE(value);
+        Bits bits(w);
+        MbInfo mb;
+        reader.ReadSubMbTypes(picture.context, mb, bits.reader);
+        EXPECT_EQ(picture.context.error, 0);
+        EXPECT_EQ(mb.subKind, c.subKind) << c.sliceType << " " << c.codes[0];
+        EXPECT_EQ(mb.predFlags, c.predFlags) << c.sliceType << " " << c.codes[0];
+    }
+}
+
 // B sub_mb_type 13 lies beyond Table 7-18: the slice is flagged and the block reads as direct.
 TEST(CavlcReader, SubMbTypeBeyondTheTableIsAnError) {
     MbTestPicture picture(1, 1, kSliceB);
@@ -139,6 +217,30 @@
     EXPECT_EQ(picture.context.error, 1);
     EXPECT_EQ(mb.subKind, (std::array<uint8_t, 4>{kSub8x8, kSubDirect, kSub4x4, kSubDirect}));
     EXPECT_EQ(mb.predFlags, (std::array<uint8_t, 4>{kPredL0, kPredBi, kPredBi, kPredBi}));
+}
+
+// te(v): with two active entries the index is one inverted bit, with one entry it is not in the stream.
+TEST(CavlcReader, ReferenceIndexOfAShortListTakesOneBitOrNone) {
+    const struct {
+        int32_t active, bit, refIdx, refId, consumed;
+    } cases[] = {{1, 0, 0, 40, 0}, {2, 1, 0, 40, 1}, {2, 0, 1, 42, 1}};
+    for (const auto& c : cases) {
+        MbTestPicture picture(1, 1, kSliceP);
+        picture.Header().num_ref_idx_active[0] = c.active;
+        const std::array<int32_t, 2> ids = {40, 42};
+        picture.context.refListSize = {c.active, 0};
+        picture.context.refPicIds = {ids.data(), nullptr};
+        H264SyntaxReader_cavlc reader;
+        StartSliceMbs(picture.context);
+        picture.Setup(0, kMb16x16);
+        BitWriter w;
+        w.Bit(c.bit);
+        Bits bits(w);
+        EXPECT_EQ(reader.ReadRefIdx(picture.context, picture.context.mbInfo[0], bits.reader), 0);
+        EXPECT_EQ(BitsConsumed(bits.reader), c.consumed) << c.active << " " << c.bit;
+        EXPECT_EQ(picture.context.motion.refIdx[0][1][1], c.refIdx) << c.active << " " << c.bit;
+        EXPECT_EQ(picture.context.motion.refId[0][1][1], c.refId) << c.active << " " << c.bit;
+    }
 }
 
 // A reference index at or beyond the entries its list holds fails the read before anything selects the
@@ -172,7 +274,9 @@
 TEST(CavlcReader, QpDeltaWrapsOnceThenFallsBackTo28) {
     const struct {
         int32_t qp, delta, expected, error;
-    } cases[] = {{50, 3, 1, 0}, {1, -3, 50, 0}, {26, 25, 51, 0}, {0, -60, 28, 1}, {51, 60, 28, 1}};
+    } cases[] = {{50, 3, 1, 0}, {1, -3, 50, 0}, {26, 25, 51, 0}, {0, -60, 28, 1}, {51, 60, 28, 1},
+                 // No change, then the sums one step outside 0..51 before and after the wrap.
+                 {30, 0, 30, 0}, {51, 1, 0, 0}, {0, -1, 51, 0}, {0, -53, 28, 1}, {51, 53, 28, 1}};
     for (const auto& c : cases) {
         MbTestPicture picture(1, 1, kSliceP);
         DequantTables tables{};
